The test for the seven-day score achievement leaves gaps. The report needs 7000 points in all three modes, but no row has a low three-block score, so a report that ignores that mode would still pass. The test never checks the completion event either, and three rows share the failure text "day 23", so a failure does not say which one broke. After an unreadable start day is replaced, only the replacement day itself is tried. Please cover a score of 6999 and of 0 in every mode, the event at each step, and the end of the restarted window, with failures that identify their row.

The table in this test drives ReportScoredOver7000inAllmodesinSevenDays with a day, an hour and three best scores. Its two failing-score rows are 6999 in classic and 0 in bomb, both on the 23rd at 12:00. The block3 value is 7000 in every row except the last, where it is 99999. The comment above the table says that 6999 or 0 in a single mode is not enough, but the rows show that for only two of the three modes, and for only one of the two values in each.

Suppose the report compared only the classic and bomb scores with 7000. Under the present rows, 6999, 7000, 7000 gives nothing because of classic, and 7000, 7000, 0 gives nothing because of bomb, so the whole table passes although block3 is ignored. With a row of 7000, 6999, 7000 on the 23rd at 12:00, that faulty report would send the index, and the comparison with an empty list would fail. The correct report gives nothing there, since one score is a point short.

I want 6999 and 0 for each mode, which makes six low-score rows. The 6999 rows pin down the threshold, and the 0 rows cover a mode that has no score yet. Keeping the other two scores at exactly 7000 means that the low one is the sole reason for refusal. The day stays the 23rd, which is still inside the window, so the date cannot be that reason.

With six such rows, the failure text matters more. Today it prints "day " and the day, and three rows already share day 23, so a failure there does not identify its row. Printing the hour and the scores as well would help, but a short name per row is easier to read and also states what the row is for. The same name goes in front of the "never restarted" message, because that check runs for every row too.

The second gap is the completion event. These checks look at reported, which holds the indexes, but not at raised, which is probably the fixture's count of events, reset by Clear along with the list. If the index went out and the event did not, the test would still pass. A row that qualifies should raise exactly one event, and a row that does not should raise none. The same holds for the first check, which only stores the day, and for each unreadable stored text, where today's date is stored and nothing is reported.

The third gap is the restarted window. After the unreadable texts, the stored day is 2024/03/30 and the clock still stands on that day, so the last check covers zero elapsed days. That shows where the new window starts but not where it ends. Seven days after 30 March is 6 April, so I try 6 April at 23:00, which must still report, and 7 April at 00:00, which must not. This matches the limits that the table uses for the first window, the 23rd at 23:00 and the 24th at 00:00. It also crosses the end of a month, which the March rows cannot do.

The order of the steps needs care, because they share the clock, the stored day and the scores. The final row has to stay last in the table, since the later steps rely on 30 March and on scores of 99999. The April steps belong at the very end, after the check on the replacement day, so they move the clock only once nothing else depends on it. Each of them needs its own Clear, or the 7 April step would see the index from 6 April.

I considered a separate test for the restarted window. It would have to store an unreadable day, set the scores and run the report once before reaching the same state, so continuing from the present last step is shorter. I also leave out a clock set before the stored day, because these lines do not say what the report should do then. The comment on the table needs a small change, so that it says both low values are tried in each mode.

@@ -366,10 +366,12 @@
     const int saves = store_->SaveCount();
     EXPECT_EQ(AchievementHandler::ReportScoredOver7000inAllmodesinSevenDays(), TivraConstants::Success);
     EXPECT_TRUE(reported.empty()) << "the first check only stores the day";
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(PlayerPrefs::GetString("achievement_7_day"), "2024/03/16");
     EXPECT_GT(store_->SaveCount(), saves);
 
     struct Case {
+        const char* name;
         int day;
         int hour;
         int classic, block3, bomb;
@@ -377,13 +379,20 @@
     };
     // The last day that counts is the 23rd, seven days after the 16th, even at 23:00; the 24th is
     // too late from 00:00 on. Whole local days are compared, not hours. A score of exactly 7000 is
-    // enough, but 6999 or 0 in a single mode is not, and huge scores do not help after the window
-    // closes.
+    // enough, but 6999 or 0 in any one mode is not, so both are tried in each mode while the other
+    // two modes qualify. Huge scores do not help after the window closes.
     const std::vector<Case> cases = {
-        {16, 23, 7000, 7000, 7000, true},     {20, 1, 9000, 7000, 12000, true},
-        {23, 23, 7000, 7000, 7000, true},     {23, 12, 6999, 7000, 7000, false},
-        {23, 12, 7000, 7000, 0, false},       {24, 0, 7000, 7000, 7000, false},
-        {30, 12, 99999, 99999, 99999, false},
+        {"the first day", 16, 23, 7000, 7000, 7000, true},
+        {"inside the window", 20, 1, 9000, 7000, 12000, true},
+        {"the end of the last day", 23, 23, 7000, 7000, 7000, true},
+        {"classic 6999", 23, 12, 6999, 7000, 7000, false},
+        {"three-block 6999", 23, 12, 7000, 6999, 7000, false},
+        {"bomb 6999", 23, 12, 7000, 7000, 6999, false},
+        {"classic 0", 23, 12, 0, 7000, 7000, false},
+        {"three-block 0", 23, 12, 7000, 0, 7000, false},
+        {"bomb 0", 23, 12, 7000, 7000, 0, false},
+        {"the first moment too late", 24, 0, 7000, 7000, 7000, false},
+        {"huge scores too late", 30, 12, 99999, 99999, 99999, false},
     };
     for (const Case& c : cases) {
         // The final row leaves the clock on 30 March and the scores at 99999. The steps after this
@@ -392,8 +401,9 @@
         bestScores(c.classic, c.block3, c.bomb);
         Clear();
         AchievementHandler::ReportScoredOver7000inAllmodesinSevenDays();
-        EXPECT_EQ(reported, c.reported ? reachedIt : Indexes{}) << "day " << c.day;
-        EXPECT_EQ(PlayerPrefs::GetString("achievement_7_day"), "2024/03/16") << "never restarted";
+        EXPECT_EQ(reported, c.reported ? reachedIt : Indexes{}) << c.name;
+        EXPECT_EQ(raised, c.reported ? 1 : 0) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetString("achievement_7_day"), "2024/03/16") << c.name << ": never restarted";
     }
 
     // An unreadable day is treated as absent: today is stored and nothing is reported.
@@ -406,6 +416,7 @@
         Clear();
         EXPECT_EQ(AchievementHandler::ReportScoredOver7000inAllmodesinSevenDays(), TivraConstants::Success);
         EXPECT_TRUE(reported.empty()) << stored;
+        EXPECT_EQ(raised, 0) << stored;
         EXPECT_EQ(PlayerPrefs::GetString("achievement_7_day"), "2024/03/30") << stored;
         EXPECT_FALSE(sandbox_.reporter->Texts(TivraModule::LogLevel::Warning).empty()) << stored;
     }
@@ -414,6 +425,20 @@
     Clear();
     AchievementHandler::ReportScoredOver7000inAllmodesinSevenDays();
     EXPECT_EQ(reported, reachedIt) << "the window now starts at the stored day";
+    EXPECT_EQ(raised, 1);
+
+    // The new window lasts seven days as well, here across the end of the month: 6 April still
+    // counts at 23:00, and 7 April is too late from 00:00 on.
+    SetLocal(2024, 4, 6, 23);
+    Clear();
+    AchievementHandler::ReportScoredOver7000inAllmodesinSevenDays();
+    EXPECT_EQ(reported, reachedIt) << "6 April";
+    EXPECT_EQ(raised, 1) << "6 April";
+    SetLocal(2024, 4, 7, 0);
+    Clear();
+    AchievementHandler::ReportScoredOver7000inAllmodesinSevenDays();
+    EXPECT_TRUE(reported.empty()) << "7 April";
+    EXPECT_EQ(raised, 0) << "7 April";
 }
 
 // Fills all three modes with values unlike the defaults and saves them, so that the checks can
